JudgeStroke should reserve the wrong-way verdict for strokes that are written backwards, and should give it when they are. Today a path begun at the far end of a long stroke and run back to its start is called a far start, so the child's real mistake stays hidden. Conversely, a quick finger that jumps across a gap is called wrong way because its few drawn points lie near the stroke. Following most of the stroke back from its far end should be wrong way, and leaving the stroke between drawn points should be off path. Passing paths and dots must be judged as before.

The verdict set separates FarStart, begun away from the stroke's start, from WrongWay, run against the stroke's direction. JudgeStroke decides FarStart first: if startDistance exceeds rules.startRadius times the tolerance, it returns before the path is followed at all. A stroke written backwards begins at its far end, so on any stroke whose ends lie farther apart than that radius a clean reversal ends in this early return. WrongWay is left mainly for loops, whose ends meet.

The second fault is in the branch that does produce WrongWay. When the walk has strayed, the code asks whether each drawn point lies within the tolerance of the stroke, and if so it concludes that the path was run backwards. The walk itself samples the path in steps of at most a third of the tolerance, precisely so that a quick finger with few points is followed as closely as a slow one. The nearness check ignores the space between points, so the same gesture can get a different verdict depending on how many points the finger left.

Take a straight stroke from (20, 0) to (20, 120), a tolerance of 24 and the default rules. The path (20, 120), (20, 0) is an exact reversal. At present startDistance is 120, the start radius is 38.4, and the result is FarStart. With the new behaviour the first drawn point is 0 from the far end, so the path is followed from there: 15 steps of 8 bring the cursor to 120, coverage on that course is 1, no sample is off, and the verdict is WrongWay.

For the second fault, take a U-shaped stroke through (0, 0), (0, 100), (100, 100) and (100, 0), again with a tolerance of 24, and the path (0, 0), (100, 0) that jumps straight across the opening. The walk takes 13 steps and 10 of its 14 samples are beyond the tolerance, so the path counts as strayed. Both drawn points are on the stroke, so the present code answers WrongWay, although nothing was run backwards. Checked at the same steps as the walk, the sample near x = 30.8 is about 30.8 from the stroke, and the answer becomes OffPath.

For the reversal, the simplest idea is to compare the first point with the far end and return WrongWay at once. That would be wrong for a tap at the far end, or for a child who starts there and wanders off. The judge should only say wrong way when the stroke really was followed in reverse, and the existing cursor walk already measures exactly that, provided it can run from the other end.

I could build a reversed copy of the stroke and judge the path against it. But the header promises that the judge allocates nothing, and a reversed Stroke needs two new vectors. Mirroring the arc lengths is enough. NearestOnCourse takes a window counted from the end where the course begins, turns it into the ordinary window for NearestInWindow, and turns the resulting arc length back. On the Forward course it passes the window through unchanged, so the forward cursor sees the same distances and positions as now.

The course is settled before the walk, so each call still follows the path only once. If the start is within the radius, the course is Forward. If it is outside and the first point is also farther than the same radius from the last stroke point, the result is FarStart immediately, as today. Only a path that begins near the far end and away from the start is followed Backward. Since every such path is a FarStart today, no passing path can reach the new branch.

The bar for calling a Backward path WrongWay is the same as for a pass: it must not have strayed by the offShare and farthest limits, and it must cover at least rules.minCoverage of the stroke. Anything less keeps the FarStart verdict. In the straight example, a path from (20, 120) that stops at (20, 60) covers 0.5, which is below the default 0.75, so it remains a far start. The same holds for a path that begins at the far end and then leaves the stroke.

The other fields of the Judgement need care. coverage is documented as the share of the stroke followed in order, and a stroke run backwards has followed none of it in order. The early return today also leaves coverage, offShare and farthest at 0. I therefore use the Backward measurements only to choose the verdict and return a fresh Judgement that carries startDistance and that verdict. A caller sees a different verdict for a reversal, but no new meaning in the numbers beside it.

The stepping loop is now needed twice, once for the cursor and once for the nearness check, so it becomes a small template, WalkPath, that takes the callable. It visits the first point and then the interpolated ones exactly as the present loop does, which keeps samples, off and farthest unchanged for forward paths. A template avoids std::function, which could allocate.

The nearness check stays strict: a single sample beyond the tolerance makes it fail. It is strict about drawn points now, so this treats a quick finger as a slow one is already treated. The consequence is that a loop run backwards with points so sparse that a chord leaves the stroke by more than the tolerance becomes OffPath. That is accurate, because the path did leave the stroke. A reversed loop whose samples stay close still gets WrongWay, since startDistance keeps it on the Forward course and the cursor is left behind as before.

Dots return before any of this, so a tap is judged as it is now. Strokes whose two ends are both within the start radius of the first drawn point also stay on the Forward course, because the far end is only considered once the start has been ruled out. The extra cost is confined to failing paths: the nearness check now visits steps instead of points, and that branch runs only after the walk has strayed.

On the callers' side, TraceRound stores the whole result in _lastJudgement, and the benchmark only cares that the verdict is Pass. The existing tests require a reversed stroke not to pass, which both FarStart and WrongWay satisfy. Whether TraceRound answers FarStart and WrongWay with different hints still has to be checked, but it probably benefits from the sharper verdict if it does.

A test should pin down the straight reversal as WrongWay with coverage 0, and the half reversal and a lone tap at the far end as FarStart. It should also judge the jump across the U twice, once with two points and once with points every few pixels, and expect OffPath both times. A closed square traced backwards through its corners should remain WrongWay, which guards the case that works today.

@@ -1,6 +1,7 @@
 // The stroke judge: a cursor runs along the stroke as the drawn path is followed, so that a
 // loop (o) or a stroke that crosses itself is followed in order and a path run backwards
-// leaves the cursor behind.
+// leaves the cursor behind. A path begun at the stroke's far end is followed from there, which
+// tells a stroke written backwards from one begun in the wrong place.
 #include "game/widgets/TraceJudge.h"
 
 #include <algorithm>
@@ -46,6 +47,34 @@
     }
 }
 
+// The way along the stroke in which a drawn path is followed.
+enum class Course { Forward, Backward };
+
+// Nearest point of the stroke to p in the window [from, to], where the window and the result
+// are arc lengths counted from the end of the stroke at which the course begins.
+void NearestOnCourse(const Stroke& s, Course course, Vector2 p, float from, float to,
+                     float& dist, float& at) {
+    if (course == Course::Forward) {
+        NearestInWindow(s, p, from, to, dist, at);
+        return;
+    }
+    NearestInWindow(s, p, s.length() - to, s.length() - from, dist, at);
+    at = s.length() - at;
+}
+
+// Visits the first drawn point and then the path in steps of at most the given length, so
+// that a quick finger with few points is followed as closely as a slow one.
+template <typename Visit>
+void WalkPath(std::span<const Vector2> drawn, float step, const Visit& visit) {
+    visit(drawn.front());
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        Vector2 a = drawn[i - 1], b = drawn[i];
+        float len = (b - a).Length();
+        int n = std::max(1, static_cast<int>(std::ceil(len / step)));
+        for (int k = 1; k <= n; ++k) visit(a + (b - a) * (static_cast<float>(k) / n));
+    }
+}
+
 float DistanceToStroke(const Stroke& s, Vector2 p) {
     float dist, at;
     NearestInWindow(s, p, 0, s.length(), dist, at);
@@ -85,25 +114,32 @@
         j.verdict = j.farthest <= rules.dotRadius * tolerance ? Verdict::Pass : Verdict::FarStart;
         return j;
     }
+    Course course = Course::Forward;
     if (j.startDistance > rules.startRadius * tolerance) {
-        j.verdict = Verdict::FarStart;
-        return j;
+        // Begun at the far end it may be the whole stroke written backwards: follow it from
+        // there to find out.
+        float endDistance = (drawn.front() - stroke.points.back()).Length();
+        if (endDistance > rules.startRadius * tolerance) {
+            j.verdict = Verdict::FarStart;
+            return j;
+        }
+        course = Course::Backward;
     }
 
-    // Walk the drawn path in steps of at most a third of the tolerance, so that a quick
-    // finger with few points is followed as closely as a slow one.
+    // The drawn path is walked in steps of at most a third of the tolerance.
     const float step = tolerance / 3;
     const float back = tolerance, ahead = 2 * tolerance;
     float cursor = 0, firstAt = -1;
     long samples = 0, off = 0;
     auto visit = [&](Vector2 p) {
         float dist, at;
-        // Until the path has met the stroke it is matched only near the stroke's start, so
+        // Until the path has met the stroke it is matched only near the course's start, so
         // that a finger put down inside a narrow arch is not taken for its far side.
         if (firstAt < 0) {
-            NearestInWindow(stroke, p, 0, rules.startRadius * tolerance, dist, at);
+            NearestOnCourse(stroke, course, p, 0, rules.startRadius * tolerance, dist, at);
         } else {
-            NearestInWindow(stroke, p, std::max(0.0f, cursor - back), cursor + ahead, dist, at);
+            NearestOnCourse(stroke, course, p, std::max(0.0f, cursor - back), cursor + ahead,
+                            dist, at);
         }
         ++samples;
         j.farthest = std::max(j.farthest, dist);
@@ -114,28 +150,32 @@
             cursor = std::max(cursor, at);
         }
     };
-    visit(drawn.front());
-    for (size_t i = 1; i < drawn.size(); ++i) {
-        Vector2 a = drawn[i - 1], b = drawn[i];
-        float len = (b - a).Length();
-        int n = std::max(1, static_cast<int>(std::ceil(len / step)));
-        for (int k = 1; k <= n; ++k) visit(a + (b - a) * (static_cast<float>(k) / n));
-    }
+    WalkPath(drawn, step, visit);
     // Only what was followed counts: a path begun halfway covers half the stroke. A finger
-    // put down beside the start, less than a tolerance along, is counted from the start.
+    // put down beside the course's start, at most a tolerance along, is counted from there.
     if (firstAt >= 0 && firstAt <= tolerance) firstAt = 0;
     j.coverage = firstAt < 0 ? 0 : std::min(1.0f, (cursor - firstAt) / stroke.length());
     j.offShare = static_cast<float>(off) / static_cast<float>(samples);
 
-    if (j.offShare > rules.maxOffShare || j.farthest > rules.farLimit * tolerance) {
-        // Near the stroke all along but the cursor left behind: it was run backwards.
+    const bool strayed =
+        j.offShare > rules.maxOffShare || j.farthest > rules.farLimit * tolerance;
+    if (course == Course::Backward) {
+        // Most of the stroke followed from its far end was written the wrong way; anything
+        // less was only begun in the wrong place. Either way nothing was followed in order,
+        // so the measures of the backward walk are not handed out.
+        const bool reversed = !strayed && j.coverage >= rules.minCoverage;
+        Judgement result;
+        result.startDistance = j.startDistance;
+        result.verdict = reversed ? Verdict::WrongWay : Verdict::FarStart;
+        return result;
+    }
+    if (strayed) {
+        // Near the stroke all along but the cursor left behind: it was run backwards. The
+        // way between the drawn points counts too, or a jump across a gap would look near.
         bool nearAll = true;
-        for (Vector2 p : drawn) {
-            if (DistanceToStroke(stroke, p) > tolerance) {
-                nearAll = false;
-                break;
-            }
-        }
+        WalkPath(drawn, step, [&](Vector2 p) {
+            nearAll = nearAll && DistanceToStroke(stroke, p) <= tolerance;
+        });
         j.verdict = nearAll ? Verdict::WrongWay : Verdict::OffPath;
         return j;
     }
